The apply benchmarks in bench/conversion.cpp only measure a proposal of plain entities and prose files. A real notes folder also yields facts that point at other entities, dated events with participants and places, eras and plot threads, and a slowdown in applying those would go unnoticed.

Please measure the apply of such a proposal, and the undo of its step, in CPU time like the others. Its result should also show how many events, eras and plot threads were taken in and how many messages the apply gave. The existing benchmarks must keep their names and inputs.

The proposal that the benchmarks apply today is built in conversionInputs from two loops. One fills the entities, each with a category, a summary, two aliases and three fields, and the other appends file names to documentFiles. ConversionProposal also has details, events, eras and plotThreads, and these stay empty. The timings of BM_ApplyProposal and BM_UndoAppliedProposal therefore say nothing about them.

That matters because those parts are a different kind of work. An entity or a prose file stands on its own, whereas a detail names the entity it belongs to and the entity it refers to, and an event names its participants and its location. The apply has to turn each of those names into an object. It probably does so through an index, but if a change ever replaced the index with a walk over all objects, the cost would grow with entities times references, and the present input would not notice.

Eras and plot threads matter for another reason. The project keeps each of them as one vector behind a setter, and applyConversionProposal is documented to turn changes of existing things into set commands. Copying such a vector once is cheap, but copying it once per added record is not. Ten eras would hardly reveal that, but they belong to the same chronicle, and fifty plot threads at least exercise the path.

I could simply put these records into the existing proposal. That would be less code, but the goal of under 2 s stands for 5,000 entities and 2,000 prose files, and a larger input under the same benchmark name would make new numbers incomparable with old ones. A separate proposal, held next to the first in ConversionInputs, keeps the old measurement as it is and makes a regression easier to place.

The new proposal needs entities to point at, so it carries 1,000 of its own. They should look exactly like the existing ones, so I move the body of the entity loop into generatedEntity and call it from both places. For index 7 the present loop gives "Entity 7" in the category "Items", with the aliases "Alias 7" and "The 7th" and a third field named "Rank 7". The function gives the same values, so the old proposal is unchanged. None of this draws from rng, so the generated prose does not change either.

The names in the records have to match entities that exist. entityName builds "Entity %1" in one place, and entities, references, participants and locations all use it. The categories repeat every five indices, so multiples of five are characters and the index after each is a location. An event can therefore name two characters and a real place without any lookup in the generator.

Event 45 shows the result. Its participants are "Entity 225" and "Entity 230", its location is "Entity 226", and its date is "1004-10-18". Today there is no event in any proposal here, so this input produces nothing to resolve. Entity 45 is a character, so its details hold a life from "1004-10-18" to "1064-10-02", a reference to "Entity 52" and a dated value for its field "Role", which generatedEntity gives to every entity.

The ends of the ranges need care. Event 199 takes characters 199 and 200 of a group of 200, and the remainder turns the second into character 0, so its participants are "Entity 995" and "Entity 0". The reference of entity 999 wraps in the same way to "Entity 6". No name points outside the 1,000 entities, so the benchmark does not measure the handling of unknown names by accident.

Dates are free text in a proposal, and how they are read is decided elsewhere. I write them as year, month and day with padded zeros, keeping the day at 28 or below so that each one exists in any month. Ten events fall in each year, which spreads the 2,000 events over the years 1000 to 1199. The ten eras of twenty years cover the same span, so every event lies within an era.

I have to decide what counts as a failed run. BM_ApplyProposal stops with an error when entities or documents are missing, and the entity count is an equally safe expectation for the new proposal, because its entities are made by the same function. For events and eras I would be asserting how the date reader treats my text, which still has to be checked. I therefore publish the reported counts of events, eras and plot threads as counters, together with the number of messages. A skipped record then shows up as a count below the input or as a message, instead of passing as a faster apply.

The undo deserves its own number as well, because taking back set commands and linked objects is not the same work as removing standalone ones. The loop of BM_UndoAppliedProposal already does what is needed: it applies outside the timed part, times only undoStack.undo() and reports the objects left. I move it into timeUndo, which takes the proposal, and both undo benchmarks call it. The existing one passes the same proposal and the same folder as before and keeps its counter.

Both new benchmarks use timeOurs, so they report process CPU time, and they are registered with the same unit, manual time and three iterations as the existing apply benchmarks. Each iteration makes a fresh AppliedProject, so no run finds names that an earlier one left behind. The copy of the report for the counters happens after the timed call and does not enter the measurement.

I leave tables, sources, tasks, tabletop notes and pictures out. They mostly carry their own content rather than pointing at many entities, and pictures would also bring file copies into the timing. The header comment lists what this source measures, so it has to name the new proposal and its sizes. I state no time goal there, because there is no basis for one yet.

What a run should confirm is simple. The apply of the chronicle should show one undo step, 2,000 events, 10 eras and 50 plot threads, ideally with no messages, and its undo should leave no objects. If the event or era count comes out lower, the date text in the generator is the first thing to look at. The results of the two older benchmarks should keep their object and step counts, since their input is the same.

@@ -8,7 +8,12 @@
 //   the floor of any scan that looks at content;
 // - applyConversionProposal of 5,000 entities (five categories, aliases and
 //   three facts each) and 2,000 prose files, and the push of its step (goal:
-//   under 2 s, one undo step), with the undo of that step apart.
+//   under 2 s, one undo step), with the undo of that step apart;
+// - the same two of a chronicle: 1,000 entities with details (a reference and
+//   a dated value each, a life span for the characters), 2,000 dated events
+//   with participants and a place, 10 eras and 50 plot threads, the records
+//   that name other entities or go into the project's own collections; the
+//   counts the apply reported stand next to its time.
 // The input files are written once, before the first benchmark; every side
 // is timed in this process's CPU time. Each apply starts from a new, empty
 // project.
@@ -42,6 +47,10 @@
 constexpr int kEntities = 5'000;
 constexpr int kDocuments = 2'000;
 constexpr int kWordsPerDocument = 400;
+constexpr int kChronicleEntities = 1'000;
+constexpr int kEvents = 2'000;
+constexpr int kEras = 10;
+constexpr int kPlotThreads = 50;
 
 const char *const kNotesVocabulary[] = { "the", "and", "of", "to", "a", "in", "she", "he", "was", "that", "it", "her",
     "his", "with", "as", "had", "on", "at", "for", "but", "harbour", "tide", "guild", "smuggler", "lantern", "reef",
@@ -80,8 +89,77 @@
     QString scanFolder;
     QString documentFolder;
     ConversionProposal proposal;
+    // Linked and dated records; lists no file to import.
+    ConversionProposal chronicle;
     bool ready = false;
 };
+
+QString entityName(int i)
+{
+    return QStringLiteral("Entity %1").arg(i);
+}
+
+// The categories repeat every five entities: 5 * n is a character, 5 * n + 1
+// a location.
+ProposedEntity generatedEntity(int i)
+{
+    const QString categories[] = { QStringLiteral("Characters"), QStringLiteral("Locations"), QStringLiteral("Items"),
+        QStringLiteral("Organizations"), QStringLiteral("Events") };
+    ProposedEntity entity;
+    entity.name = entityName(i);
+    entity.category = categories[i % 5];
+    entity.summary = QStringLiteral("Entity %1 keeps the harbour's ledger.").arg(i);
+    entity.aliases = { QStringLiteral("Alias %1").arg(i), QStringLiteral("The %1th").arg(i) };
+    entity.fields = { { QStringLiteral("Role"), QStringLiteral("Smuggler") },
+        { QStringLiteral("Home"), QStringLiteral("Evermere") },
+        { QStringLiteral("Rank %1").arg(i % 20), QStringLiteral("Captain") } };
+    return entity;
+}
+
+// Ten dates a year from the year 1000 on, each a day every month has.
+QString chronicleDate(int i)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(1000 + i / 10)
+        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
+
+// Every name a record refers to is that of one of the chronicle's entities.
+ConversionProposal generatedChronicle()
+{
+    ConversionProposal chronicle;
+    for (int i = 0; i < kChronicleEntities; ++i) {
+        chronicle.entities.push_back(generatedEntity(i));
+        EntityDetails details;
+        details.name = entityName(i);
+        details.references.push_back({ QStringLiteral("Ally"), entityName((i + 7) % kChronicleEntities) });
+        details.timedValues.push_back({ QStringLiteral("Role"), chronicleDate(i), QStringLiteral("Captain") });
+        if (i % 5 == 0) {
+            details.born = chronicleDate(i);
+            details.died = chronicleDate(i + 600);
+        }
+        chronicle.details.push_back(std::move(details));
+    }
+    constexpr int characters = kChronicleEntities / 5;
+    for (int i = 0; i < kEvents; ++i) {
+        ProposedEvent event;
+        event.title = QStringLiteral("Event %1").arg(i);
+        event.when = chronicleDate(i);
+        event.description = QStringLiteral("The guild meets at the gate for the %1th time.").arg(i);
+        event.participants = { entityName(5 * (i % characters)), entityName(5 * ((i + 1) % characters)) };
+        event.location = entityName(5 * (i % characters) + 1);
+        chronicle.events.push_back(std::move(event));
+    }
+    // Twenty years each: together the years of the events.
+    for (int i = 0; i < kEras; ++i)
+        chronicle.eras.push_back({ QStringLiteral("Age %1").arg(i), QString::number(1000 + 20 * i),
+            QString::number(1019 + 20 * i) });
+    for (int i = 0; i < kPlotThreads; ++i)
+        chronicle.plotThreads.push_back(
+            { QStringLiteral("Thread %1").arg(i), QStringLiteral("Who holds ledger %1?").arg(i) });
+    return chronicle;
+}
 
 ConversionInputs &conversionInputs()
 {
@@ -106,25 +184,15 @@
     // three facts; prose files of one scene each, imported as documents.
     inputs.documentFolder = inputs.dir.filePath(QStringLiteral("documents"));
     QDir().mkpath(inputs.documentFolder);
-    const QString categories[] = { QStringLiteral("Characters"), QStringLiteral("Locations"), QStringLiteral("Items"),
-        QStringLiteral("Organizations"), QStringLiteral("Events") };
-    for (int i = 0; i < kEntities; ++i) {
-        ProposedEntity entity;
-        entity.name = QStringLiteral("Entity %1").arg(i);
-        entity.category = categories[i % 5];
-        entity.summary = QStringLiteral("Entity %1 keeps the harbour's ledger.").arg(i);
-        entity.aliases = { QStringLiteral("Alias %1").arg(i), QStringLiteral("The %1th").arg(i) };
-        entity.fields = { { QStringLiteral("Role"), QStringLiteral("Smuggler") },
-            { QStringLiteral("Home"), QStringLiteral("Evermere") },
-            { QStringLiteral("Rank %1").arg(i % 20), QStringLiteral("Captain") } };
-        inputs.proposal.entities.push_back(std::move(entity));
-    }
+    for (int i = 0; i < kEntities; ++i)
+        inputs.proposal.entities.push_back(generatedEntity(i));
     for (int i = 0; i < kDocuments; ++i) {
         const QString name = QStringLiteral("Chapter %1.md").arg(i);
         writeAll(inputs.documentFolder + u'/' + name,
             generateProse(rng, kNotesVocabulary, names, kWordsPerDocument).toUtf8());
         inputs.proposal.documentFiles.append(name);
     }
+    inputs.chronicle = generatedChronicle();
     inputs.ready = true;
     return inputs;
 }
@@ -198,17 +266,54 @@
     state.counters["undo steps"] = double(steps);
 }
 
-void BM_UndoAppliedProposal(benchmark::State &state)
-{
-    ConversionInputs &inputs = conversionInputs();
+// How dates are read is the apply's matter, so what it took in is shown
+// rather than demanded: a skipped record lowers a count or adds a message.
+void BM_ApplyChronicle(benchmark::State &state)
+{
+    ConversionInputs &inputs = conversionInputs();
+    ConversionApplyReport report;
+    std::size_t objects = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        auto applied = std::make_unique<AppliedProject>();
+        timeOurs(state, [&] { applied->apply(inputs.chronicle, inputs.documentFolder); });
+        objects = applied->project.objects().size();
+        steps = applied->undoStack.undoCount();
+        report = applied->report;
+        if (report.entities != std::size_t(kChronicleEntities))
+            state.SkipWithError("the chronicle's entities were not applied whole");
+    }
+    state.counters["objects"] = double(objects);
+    state.counters["undo steps"] = double(steps);
+    state.counters["events"] = double(report.events);
+    state.counters["eras"] = double(report.eras);
+    state.counters["plot threads"] = double(report.plotThreads);
+    state.counters["messages"] = double(report.messages.size());
+}
+
+// Times the undo alone; the apply before it is not counted.
+void timeUndo(benchmark::State &state, const ConversionProposal &proposal, const QString &sourceFolder)
+{
     std::size_t left = 0;
     for (auto _ : state) {
         auto applied = std::make_unique<AppliedProject>();
-        applied->apply(inputs.proposal, inputs.documentFolder);
+        applied->apply(proposal, sourceFolder);
         timeOurs(state, [&] { applied->undoStack.undo(); });
         left = applied->project.objects().size();
     }
     state.counters["objects left"] = double(left);
+}
+
+void BM_UndoAppliedProposal(benchmark::State &state)
+{
+    ConversionInputs &inputs = conversionInputs();
+    timeUndo(state, inputs.proposal, inputs.documentFolder);
+}
+
+void BM_UndoAppliedChronicle(benchmark::State &state)
+{
+    ConversionInputs &inputs = conversionInputs();
+    timeUndo(state, inputs.chronicle, inputs.documentFolder);
 }
 
 } // namespace
@@ -217,4 +322,6 @@
 BENCHMARK(BM_ScanNotesFolder_PlainWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ApplyProposal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_UndoAppliedProposal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ApplyChronicle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UndoAppliedChronicle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_MAIN();
